When a frame's leftover truth objects and hypotheses are matched, MatchTheRest measures every free truth object against every free hypothesis, however far apart they lie. It then measures the pairs within reach twice more while it fills the cost matrix. In a crowded frame with a small threshold, nearly all of that work goes to pairs that can never match. Distances should be measured only for pairs whose x positions are close enough to allow a match, and once per pair. The matches, their distances and the inclusive threshold must stay exactly as they are today.

The work in MatchTheRest starts from the `reachable` lambda. It tests that the truth object and the hypothesis are both free, then calls `Distance` and compares the result with `m_threshold`. The lambda returns only a yes or no, so the distance it has computed is thrown away each time.

That lambda runs inside two nested scans. The first goes over all truth objects and all hypotheses to find the ones that have some partner in reach. The second goes over every cell of the reduced matrix, calls `reachable` again, and on success calls `Distance` a third time to get the value for `m_cost`. A pair within reach is therefore measured three times, and a free pair that is far apart is measured at least once.

The far pairs are the larger waste. The threshold is a local reach in the picture, so in a busy frame most hypotheses are probably nowhere near a given truth object. Evaluation calls MatchFrame frame after frame, so this cost is paid again in each frame that still has free objects on both sides.

I want one step that produces the pairs within reach together with their distances, so that everything after it reads from that list. A small struct, `ReachablePair`, holds the two indices and the distance. A helper, `PairsWithinReach`, fills the list. The rows, the columns, the longest distance and the matrix cells can all be derived from it without calling `Distance` again.

To avoid far pairs, the helper orders the free hypotheses by x. For each free truth object, `std::partition_point` skips the hypotheses that lie more than the threshold to the left, and the scan stops at the first one that lies more than the threshold to the right. An x gap above the threshold already rules the pair out, because the y difference can only make the distance larger. Candidates inside that band still go through `Distance` and the `d <= threshold` test, so the band is only a filter and never decides a match.

I considered a grid of cells over the picture, which would filter on y as well. It needs a cell size, and the threshold is an awkward choice for that when it is zero or very large. Ordering by x needs no extra parameter and stays short. When many objects share nearly the same x, the band can still hold all the free hypotheses, but even then each pair is measured once.

Another option is to split the frame into groups of objects that can reach each other and solve each group separately. That would also shrink the assignment itself, but it hands `MinCostAssignment` different matrices. Its contract says that on ties the result depends only on the matrix, so two equally good matchings could be resolved differently from today, and the identity switch count could move with them. I prefer to keep the matrix identical and limit this work to how the matrix is built.

Keeping it identical depends on the order of rows and columns. Rows must follow increasing truth index and columns increasing hypothesis index. The helper visits truth objects in index order, so a row opens at the first pair of each truth object. Within one truth object the pairs come in x order, which must not leak into the columns. I therefore keep `colUsed`, number the columns in a separate pass over the hypothesis indices, and record each column in `colOf`.

Take a threshold of 10, with all y at 0. Truth objects 0 and 1 stand at x 0 and 12, and hypotheses 0, 1 and 2 stand at x 9, 1 and 300. The first scan today measures all 6 pairs. The matrix is then 2 by 2, so the second scan measures 4 cells and repeats `Distance` for the 3 that are in reach, which makes 13 calls in total.

With the ordered scan, the hypotheses are visited as 1, 0, 2. Truth object 0 is measured against hypotheses 1 and 0, giving 1 and 9, and stops before x 300. Truth object 1 skips hypothesis 1, because 12 - 1 is 11, then measures hypothesis 0 at 3 and stops. That is 3 calls. `longest` is 9 and `outOfReach` is 10 * 3 = 30 under both versions, and the matrix is 9, 1 in the first row and 3, 30 in the second. Truth object 0 still gets hypothesis 1 and truth object 1 still gets hypothesis 0.

The boundary needs care because the reach is inclusive. A truth object at x 0 and a hypothesis at x 10 with the same y are exactly 10 apart and match today. The skip uses `>` and the scan continues on `<=`, so this hypothesis is measured and accepted. I also compare the difference of the two x values with the threshold, rather than comparing x with `x - threshold`. `Distance` starts from the same subtraction, so rounding cannot make the filter stricter than the real test.

A NaN position deserves a thought, since sorting by x is new. Today a NaN distance fails the `<=` comparison and the pair simply does not match. The file readers probably refuse such input, but a NaN among the sort keys would break the ordering `std::sort` requires. Leaving those hypotheses out of the ordered list gives the same outcome as today, because they could not match anyway. A NaN x on a truth object needs no special case, since the scan condition is false at once.

Having the longest distance before the matrix exists also simplifies the fill. Today the cells start at -1.0 and `std::replace` turns the marks into `outOfReach` afterwards. `outOfReach` can now be computed first and used as the initial value of `m_cost`, with the pair distances written over it. The -1.0 mark and the comment that justifies it are then no longer needed. The exact comparison with `outOfReach` when the assignment is read back stays valid, because the unreached cells still hold that very value.

The list of pairs, the x order and `colOf` are local vectors, which means a few allocations per frame, as `colUsed` already does. Tests should pin down the worked example above, a pair exactly at the threshold along x, a pair that is close in x but too far in y, and hypotheses whose id order differs from their x order. A randomized comparison with a brute-force matching on crowded frames would cover the remaining combinations. The comment at the top that outlines the matching also has to mention the step that gathers the pairs.

@@ -1,9 +1,9 @@
 /*
  * Performs the CLEAR MOT matching one frame at a time. m_lastMatch remembers the hypothesis id
  * each truth id was last matched to, so frames must come in order. MatchFrame first keeps the last
- * matches, then hands the objects still free to MatchTheRest, which builds a cost matrix over
- * those with a partner in reach and calls MinCostAssignment. Finally MatchFrame counts switches
- * and updates m_lastMatch.
+ * matches, then hands the objects still free to MatchTheRest, which gathers the pairs within
+ * reach (PairsWithinReach), builds a cost matrix from them and calls MinCostAssignment. Finally
+ * MatchFrame counts switches and updates m_lastMatch.
  */
 #include "eval/ClearMatching.h"
 
@@ -15,12 +15,58 @@
 
 namespace {
 
+// A free truth object and a free hypothesis within reach of each other, as indices in the frame.
+struct ReachablePair {
+  std::size_t truth = 0;
+  std::size_t hypothesis = 0;
+  double distance = 0.0;
+};
+
 // The hypothesis with id in a frame's hypotheses (sorted by id), or -1.
 int FindId(std::span<const FrameObject> objects, int id) {
   // Requires the objects to be sorted by id, as MatchFrame's spans are.
   const auto it = std::lower_bound(objects.begin(), objects.end(), id,
                                    [](const FrameObject& o, int value) { return o.id < value; });
   return it != objects.end() && it->id == id ? static_cast<int>(it - objects.begin()) : -1;
+}
+
+// The indices of the hypotheses still free in match, ordered by x.
+std::vector<std::size_t> FreeByX(std::span<const FrameObject> hypotheses,
+                                 const FrameMatch& match) {
+  std::vector<std::size_t> order;
+  for (std::size_t h = 0; h < hypotheses.size(); ++h) {
+    // A NaN x is within reach of nothing and would break the ordering.
+    if (!match.matched[h] && !std::isnan(hypotheses[h].x))
+      order.push_back(h);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return hypotheses[a].x < hypotheses[b].x;
+  });
+  return order;
+}
+
+// Every pair of free objects at most threshold apart, in order of the truth index. Only
+// hypotheses at most threshold away in x are measured, each once per truth object.
+std::vector<ReachablePair> PairsWithinReach(std::span<const FrameObject> truth,
+                                            std::span<const FrameObject> hypotheses,
+                                            const FrameMatch& match, double threshold) {
+  const std::vector<std::size_t> byX = FreeByX(hypotheses, match);
+  std::vector<ReachablePair> pairs;
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    if (match.hypothesisOf[t] >= 0)
+      continue;
+    // The x differences are taken as in Distance, so rounding cannot drop a pair within reach.
+    const double x = truth[t].x;
+    auto it = std::partition_point(byX.begin(), byX.end(), [&](std::size_t h) {
+      return x - hypotheses[h].x > threshold;
+    });
+    for (; it != byX.end() && hypotheses[*it].x - x <= threshold; ++it) {
+      const double d = Distance(truth[t], hypotheses[*it]);
+      if (d <= threshold)
+        pairs.push_back({t, *it, d});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -84,28 +130,26 @@
                                 std::span<const FrameObject> hypotheses, FrameMatch& match) {
   // Only objects with a partner within reach take part; the others cannot
   // be matched whatever the assignment.
-  const auto reachable = [&](std::size_t t, std::size_t h) {
-    // Objects matched in step 1 are excluded, so MatchTheRest never undoes a kept match.
-    return match.hypothesisOf[t] < 0 && !match.matched[h] &&
-           Distance(truth[t], hypotheses[h]) <= m_threshold;
-  };
+  // Objects matched in step 1 are in no pair, so MatchTheRest never undoes a kept match.
+  const std::vector<ReachablePair> pairs =
+      PairsWithinReach(truth, hypotheses, match, m_threshold);
   m_rows.clear();
   m_cols.clear();
   std::vector<char> colUsed(hypotheses.size(), 0);
-  for (std::size_t t = 0; t < truth.size(); ++t) {
-    bool any = false;
-    for (std::size_t h = 0; h < hypotheses.size(); ++h) {
-      if (reachable(t, h)) {
-        any = true;
-        colUsed[h] = 1;
-      }
-    }
-    if (any)
-      m_rows.push_back(static_cast<int>(t));
+  for (const ReachablePair& pair : pairs) {
+    // The pairs come in truth order, so a truth object opens a row at its first pair only.
+    const int t = static_cast<int>(pair.truth);
+    if (m_rows.empty() || m_rows.back() != t)
+      m_rows.push_back(t);
+    colUsed[pair.hypothesis] = 1;
   }
+  // The column of each hypothesis that has one; columns follow the hypothesis index, not x.
+  std::vector<std::size_t> colOf(hypotheses.size(), 0);
   for (std::size_t h = 0; h < hypotheses.size(); ++h) {
-    if (colUsed[h])
-      m_cols.push_back(static_cast<int>(h));
+    if (!colUsed[h])
+      continue;
+    colOf[h] = m_cols.size();
+    m_cols.push_back(static_cast<int>(h));
   }
   if (m_rows.empty())
     return;
@@ -114,25 +158,21 @@
   // can, so the least total cost makes the most pairs first.
   const std::size_t rows = m_rows.size();
   const std::size_t cols = m_cols.size();
-  // -1 marks an out-of-reach cell; distances are never negative, so the mark cannot clash with a
-  // real cost.
-  m_cost.assign(rows * cols, -1.0);
   double longest = 0.0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      const auto t = static_cast<std::size_t>(m_rows[r]);
-      const auto h = static_cast<std::size_t>(m_cols[c]);
-      if (reachable(t, h)) {
-        m_cost[r * cols + c] = Distance(truth[t], hypotheses[h]);
-        longest = std::max(longest, m_cost[r * cols + c]);
-      }
-    }
-  }
+  for (const ReachablePair& pair : pairs)
+    longest = std::max(longest, pair.distance);
   // Every assignment fills min(rows, cols) cells, and its reachable cells total at most min(rows,
   // cols) * longest, which is below one outOfReach, so fewer out-of-reach cells always wins.
   // Example: longest 3, rows 2 and cols 3 give 4 * 3 = 12 against at most 6.
   const double outOfReach = (longest + 1.0) * static_cast<double>(std::min(rows, cols) + 1);
-  std::replace(m_cost.begin(), m_cost.end(), -1.0, outOfReach);
+  m_cost.assign(rows * cols, outOfReach);
+  std::size_t row = 0;
+  for (const ReachablePair& pair : pairs) {
+    // m_rows lists the truth objects in the order of the pairs, so row only moves forward.
+    while (m_rows[row] != static_cast<int>(pair.truth))
+      ++row;
+    m_cost[row * cols + colOf[pair.hypothesis]] = pair.distance;
+  }
 
   const std::vector<int> assigned =
       MinCostAssignment(m_cost, static_cast<int>(rows), static_cast<int>(cols));
